The registry tests show that a game's own asset kind can be registered and loaded one asset at a time, but they stop there. With a game kind, nothing checks which file wins when a path has several endings, overlay shadowing, folder loads, asynchronous loads, or a loader that makes an object of the wrong class. The refusal checks also look up just one refused name and never try to take a game kind's name. Please cover these cases, so that game code can rely on its kinds behaving as the store promises.

The tests for kinds defined outside the engine use one game kind, `DialogueNode`, which holds `.dlg` and `.txt` files. They establish that it loads by class and by looked-up name, that it shares a path with the Text kind without confusion, and that a fault in its loader is wrapped in a `ResourceError`. All of that goes through one synchronous `Load` from the root folder.

The store offers a kind much more than that. `ResourcesStore` documents overlays that shadow the base folder, `LoadAll` over a folder, and `LoadAsync` with its own error handling. Game kinds go through those operations with the endings and loader that they register. A regression that treats the engine's kinds specially in one of these operations can pass the present tests, and that is the gap I want to close.

I keep `DialogueNode` as the subject instead of inventing a fresh kind per test. It already has two endings, which is exactly what the ending and overlay rules need. A registered kind stays for the life of the process, so every additional kind is a permanent name in the shared store. I therefore add one only where `DialogueNode` cannot express the case.

The first case is the choice of file. `AssetKind` says that the first listed ending present wins when one path has several files, and `DialogueNode` lists `.dlg` before `.txt`. If I put "guard: from txt" in `Dialogue/gate.txt` and "guard: from dlg" in `Dialogue/gate.dlg`, the node's line must be "from dlg". I write the `.txt` file first, so that creation order cannot produce the right answer by accident.

The same files lead into overlays. The store promises that any file of the kind in a later overlay beats every file of earlier folders. The sharp version of that is an overlay holding only `gate.txt`, the ending that loses inside one folder. With "guard: from the mod" there, the line must become "from the mod". A search that tried the endings first and the folders second would still return "from dlg", so this input tells the two orders apart.

Changing the folders also empties the cache. I check that `CachedCount()` is 0 straight after `AddOverlay`, and again after `ClearOverlays`, after which the same path must give "from dlg" once more. Without the reload after `ClearOverlays`, the test would pass even if the overlay's folder stuck around.

For `LoadAll`, the contract is every asset of the kind directly in the folder, overlays merged, sorted by resource path. I set up a base folder with `b.dlg` and `a.txt`, a node in a subfolder, and a `.json` file, while the overlay replaces `b.dlg` and adds `c.txt`. Turning each node into "path = line" gives one list to compare: "Dialogue/a = base a", "Dialogue/b = mod b", "Dialogue/c = mod c". That single comparison pins the order, the shadowing, the absence of the deeper node and the absence of the `.json` file. A direct load of `Dialogue/e`, the `.json` file, must also give none, because the kind does not hold that ending.

Asynchronous loading needs both outcomes. In the good case the request must not be done before `AsyncOperation::PollAll`, and afterwards it must hold the same object that a synchronous `Load` returns. That comparison matters because the cache is shared, so two different nodes for one path would be a fault even if their contents agreed. The fixture drops pending operations before and after each test, so nothing from another test is polled along with mine.

The bad case belongs in the existing test of the loader's fault, since the file and the message are the same. `ResourceRequest` does not throw out of the poll; it completes with no asset and with the store's message in `error()`. At present the expected message is built inside the `catch` block. I move it into a local `message`, so that the synchronous and the asynchronous path are compared with the same text. I also check `e.file()` there, because the test's name promises that the error names the file.

One mistake is open only to whoever writes a kind: the class's `Kind()` may carry a loader that makes something else. `ResourcesStore::As` answers with a `std::logic_error` saying "asset kind \"MislabeledNode\" made an asset of another class" for a class of that name. `DialogueNode` cannot show this, so I define `MislabeledNode`, whose loader makes a `TextAsset`. I give it the ending `.mislabeled`, which keeps it clear of the files of other kinds. I compare the whole message, because a bare check for the exception type would also accept the `std::logic_error` for a kind that was never registered.

The refusal table has a duplicate row for "Sprite" only, which is an engine kind. I want the same refusal for a name that a game has taken, so there is a row for "DialogueNode" as well. Tests may run alone or in any order, and `DialogueNode` is registered on the first call of `Kind()`. The test therefore has to call it before the table is tried; otherwise the row would register successfully when this test runs by itself, and would also spoil the name for later tests.

After the table, the present check looks up "NoDot" alone. With that check, a store that left "Slash" behind after refusing it would pass, since `FindKind("NoDot")` still gives `nullptr`. Looking up "NoLoader", "NoEndings", "NoDot" and "Slash" catches that. For the two duplicate names the right outcome is different: `FindKind` must still return the address of the kind registered first, so I compare it with `Sprite::Kind()` and with the dialogue kind.

The stray kind test expects a `std::logic_error` for an `AssetKind` that merely resembles the Text kind. It would be more convincing if it also showed that the file is loadable. I therefore check that the refused load cached nothing and that the registered Text kind does load `Data/a`. That rules out a fault in the setup as the reason for the refusal.

I extend `AGameKindLoadsByClassAndByNameBesideAKindSharingItsEnding` only by the node's `path()`, since `name()` is already checked and the store sets both. I leave out a loader that returns a null pointer, because the contract of the store does not say what happens then, and a test should not fix that by guesswork. The exact text in `error()` rests on the documented promise that it holds the store's message, which probably means the text of `what()` unchanged. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Kinds defined outside the engine: registered once, loaded by class or by name.
+// Kinds defined outside the engine: registered once, loaded by class or by name, singly, by folder
+// or asynchronously, and shadowed by overlays like the engine's own.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -42,6 +43,21 @@
     std::string m_line;
 };
 
+// A kind wired up wrongly: its loader makes a TextAsset instead of a MislabeledNode.
+class MislabeledNode : public Asset {
+public:
+    static const AssetKind& Kind() {
+        static const AssetKind& kind = ResourcesStore::Instance().RegisterKind({
+            "MislabeledNode",
+            {".mislabeled"},
+            [](const std::filesystem::path&, std::vector<unsigned char> bytes, const std::string&) {
+                return std::make_shared<TextAsset>(bytes);
+            },
+        });
+        return kind;
+    }
+};
+
 class AssetKindRegistry : public StoreFixture {};
 
 // One file is loaded as two kinds. Asking by class or by looked-up name must return the same
@@ -56,6 +72,7 @@
     EXPECT_EQ(node->line(), "你好");
     // The asset's name is the last part of the path, without folder or ending.
     EXPECT_EQ(node->name(), "开场");
+    EXPECT_EQ(node->path(), "Dialogue/开场");
     EXPECT_EQ(Store().FindKind("DialogueNode"), &DialogueNode::Kind());
     EXPECT_EQ(Store().Load(*Store().FindKind("DialogueNode"), "Dialogue/开场"), node);
 
@@ -63,6 +80,48 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "狐狸: 你好");
     EXPECT_EQ(Store().CachedCount(), 2u);
+}
+
+// Inside one folder the ending listed first wins. Between folders the overlay wins, even with the
+// ending that loses inside one folder.
+TEST_F(AssetKindRegistry, AGameKindsFileIsPickedByFolderFirstAndThenByEnding) {
+    Put("Dialogue/gate.txt", FromText("guard: from txt"));
+    Put("Dialogue/gate.dlg", FromText("guard: from dlg"));
+    Temp().Write("Mod/Dialogue/gate.txt", FromText("guard: from the mod"));
+
+    const auto base = Store().Load<DialogueNode>("Dialogue/gate");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->line(), "from dlg");
+
+    Store().AddOverlay(Temp().Resolve("Mod"));
+    EXPECT_EQ(Store().CachedCount(), 0u);
+    const auto modded = Store().Load<DialogueNode>("Dialogue/gate");
+    ASSERT_NE(modded, nullptr);
+    EXPECT_EQ(modded->line(), "from the mod");
+
+    Store().ClearOverlays();
+    EXPECT_EQ(Store().CachedCount(), 0u);
+    const auto again = Store().Load<DialogueNode>("Dialogue/gate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->line(), "from dlg");
+}
+
+TEST_F(AssetKindRegistry, AFolderGivesItsGameAssetsSortedWithOverlaysMerged) {
+    Put("Dialogue/b.dlg", FromText("fox: base b"));
+    Put("Dialogue/a.txt", FromText("fox: base a"));
+    // Neither of these belongs to the result: one lies deeper, one has an ending of another kind.
+    Put("Dialogue/Deep/d.dlg", FromText("fox: base d"));
+    Put("Dialogue/e.json", FromText("{}"));
+    Temp().Write("Mod/Dialogue/b.dlg", FromText("fox: mod b"));
+    Temp().Write("Mod/Dialogue/c.txt", FromText("fox: mod c"));
+    Store().AddOverlay(Temp().Resolve("Mod"));
+
+    std::vector<std::string> found;
+    for (const auto& node : Store().LoadAll<DialogueNode>("Dialogue")) {
+        found.push_back(node->path() + " = " + node->line());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"Dialogue/a = base a", "Dialogue/b = mod b", "Dialogue/c = mod c"}));
+    EXPECT_EQ(Store().Load<DialogueNode>("Dialogue/e"), nullptr);
 }
 
 TEST_F(AssetKindRegistry, TheBasicKindsAreRegisteredByName) {
@@ -81,6 +140,8 @@
 // words.
 TEST_F(AssetKindRegistry, AGameLoadersFaultBecomesAResourceErrorNamingTheFile) {
     const auto file = Put("Dialogue/broken.dlg", FromText("no colon here"));
+    const std::string message = "cannot load DialogueNode \"Dialogue/broken\" from " + file.string() +
+                                ": a dialogue node needs \"speaker: line\"";
 
     try {
         Store().Load<DialogueNode>("Dialogue/broken");
@@ -88,8 +149,41 @@
         // without checking anything.
         ADD_FAILURE() << "no ResourceError";
     } catch (const ResourceError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot load DialogueNode \"Dialogue/broken\" from " + file.string() +
-                                             ": a dialogue node needs \"speaker: line\"");
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.file(), file);
+    }
+
+    // An async load of the same file must not throw out of the poll; the request holds the message.
+    const auto request = Store().LoadAsync<DialogueNode>("Dialogue/broken");
+    AsyncOperation::PollAll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), nullptr);
+    EXPECT_EQ(request->error(), message);
+}
+
+TEST_F(AssetKindRegistry, AGameKindLoadsAsynchronouslyIntoTheSameCache) {
+    Put("Dialogue/gate.dlg", FromText("guard: halt"));
+
+    const auto request = Store().LoadAsync<DialogueNode>("Dialogue/gate");
+    EXPECT_FALSE(request->isDone());
+    AsyncOperation::PollAll();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+
+    const auto node = request->assetAs<DialogueNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->line(), "halt");
+    EXPECT_EQ(Store().Load<DialogueNode>("Dialogue/gate"), node);
+}
+
+TEST_F(AssetKindRegistry, AGameLoaderMakingAnotherClassIsALogicError) {
+    Put("Data/wrong.mislabeled", FromText("a"));
+
+    try {
+        Store().Load<MislabeledNode>("Data/wrong");
+        ADD_FAILURE() << "no logic_error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "asset kind \"MislabeledNode\" made an asset of another class");
     }
 }
 
@@ -101,9 +195,11 @@
         AssetKind kind;
         const char* message;
     };
+    // Registers the game kind, unless an earlier test has, so that its name is taken below.
+    const AssetKind& dialogue = DialogueNode::Kind();
     // Each row breaks one rule and is otherwise well formed, so the message shows which check
-    // refused it. The last row has a fresh ending but takes the name of a kind that already
-    // exists.
+    // refused it. The last two rows have a fresh ending but take the name of a kind that already
+    // exists, one of the engine's and one of a game's.
     const Case cases[] = {
         {{"", {".a"}, loader}, "an asset kind needs a name"},
         {{"NoLoader", {".a"}, nullptr}, "asset kind \"NoLoader\" has no loader"},
@@ -111,6 +207,7 @@
         {{"NoDot", {"png"}, loader}, "asset kind \"NoDot\" has a malformed file ending \"png\""},
         {{"Slash", {".a/b"}, loader}, "asset kind \"Slash\" has a malformed file ending \".a/b\""},
         {{"Sprite", {".a"}, loader}, "asset kind \"Sprite\" is already registered"},
+        {{"DialogueNode", {".a"}, loader}, "asset kind \"DialogueNode\" is already registered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -121,8 +218,13 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // A refused kind must leave no entry behind under its name.
-    EXPECT_EQ(Store().FindKind("NoDot"), nullptr);
+    // A refused kind must leave no entry behind under its name, nor displace the kind that has it.
+    for (const char* name : {"NoLoader", "NoEndings", "NoDot", "Slash"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Store().FindKind(name), nullptr);
+    }
+    EXPECT_EQ(Store().FindKind("Sprite"), &Sprite::Kind());
+    EXPECT_EQ(Store().FindKind("DialogueNode"), &dialogue);
 }
 
 TEST_F(AssetKindRegistry, AKindThatWasNeverRegisteredCannotLoad) {
@@ -133,6 +235,9 @@
     const AssetKind stray{"Text", {".txt"}, TextAsset::Kind().load};
 
     EXPECT_THROW(Store().Load(stray, "Data/a"), std::logic_error);
+    EXPECT_EQ(Store().CachedCount(), 0u);
+    // The file is not to blame: the registered kind of that name loads it.
+    EXPECT_NE(Store().Load<TextAsset>("Data/a"), nullptr);
 }
 
 TEST_F(AssetKindRegistry, AFileThatNeedsItselfToLoadIsAnError) {
